The code that derives ruff threats and short-suit results repeats itself. The counts for the next player and for gNextPartner are written as interleaved pairs of statements in one loop. The doubleton codes and the suits to clear each carry their own suit loop, with the same filter and a script helper that reports its answer half by return value and half through a pointer. A correction made to one copy can easily miss the other. Please restructure this so that each rule is stated once, with every published value and the order of the script runs unchanged.

BuildRuffThreats answers two questions about two opponents in a single loop. For each level it zeroes four counters, works out nextTrumps and partnerTrumps, and then walks the four suits, adding to a counter for gNextPlayer and to its twin for gNextPartner. The two statements of each pair differ only in the seat, the trump flag and the destination array. A reader has to compare them term by term to be sure that they say the same thing.

The same kind of repetition appears in the script-driven half. BuildDoubletonCodes and BuildSuitsToClear both walk the suits, skip those that are not plain or not of the wanted length, declare a local selected, and call RunSuitScript. The only real differences are the script, the length, which is 2 or 1, and what is done with the answer.

RunSuitScript makes this more awkward than it needs to be. It returns the first recorded id and also writes through a bool pointer. BuildDoubletonCodes wants the id and never reads selected, while BuildSuitsToClear wants selected and drops the id. Each caller therefore declares a variable or discards a value only to satisfy the helper's signature.

None of this gives a wrong result today, so the aim is a rewrite that keeps every value. The risk lies in later maintenance: if the meaning of a possible void changes, it has to change in two lines for the may-ruff counts, and the certain void has two more. If the suit filter changes, it changes in two functions that do not refer to each other.

For the ruff threats I want one function that takes a level and a seat and returns that seat's two counts. The trump condition becomes an early return: when MaxCount for the trump suit is below 1, both counts stay at zero, which is what nextTrumps and partnerTrumps achieve now by making every addition zero. BuildRuffThreats then calls it twice per level and stores four values.

The order of the guards matters there. IsSuitContract has to be tested before gTrump is used as an index into the vision counts, because gTrump can hold a value beyond the four suits. The current loop respects this by skipping the level before it computes nextTrumps. In the new function the contract test, the gOppTeamMaxTrumps test and the seat's trump test sit in one short-circuit expression in that order, so the index is still never formed without a trump suit.

The explicit zeroing also has a purpose: when a level is skipped, the triples copied into the records must hold zeros and not the numbers of the previous decision. With the counts returned in a struct whose members start at 0, every level assigns all four arrays whatever path the function takes. That makes the separate reset unnecessary, and there is no longer a path that could leave an old value behind.

An example shows that the two forms agree. Suppose hearts, suit 2, are trumps, gOppTeamMaxTrumps is 3 at the level, and the player to move holds two clubs, no diamonds and one spade. The next player has a range of 0 to 2 in clubs, 0 to 0 in diamonds, 1 to 3 in spades and 1 to 3 in trumps. The present loop gives gSuitsNextMayRuff the value 1, for clubs, since diamonds are not held. It gives gSuitsNextVoidWithTrumps the value 1, for diamonds. If the other opponent has a trump maximum of 0, both of his counts are 0. The new function returns 1 and 1 for the first seat and 0 and 0 for the second.

For the scripts, I prefer a small result struct with selected and id to a pair of helpers. Two helpers would have to repeat the step that writes the suit into kCardFieldParam200 before the run. The id must still be read only when something was selected, because TestCardRuleScript resets the selection count but can leave ids behind, so I keep that guard together with the check on gRuleSelIdCount.

The walk itself becomes one template that takes the script, the level, the length and a callable that records the result. I considered sharing only a predicate for a plain suit of a given length, but that would leave both suit loops and both calls in place. A callable is enough here, since each builder's particular work is only one or two assignments. A template parameter also avoids bringing in std::function and a new include for two local lambdas.

The order of the runs has to stay as it is. The scripts share one selection, and the last suit studied remains in the parameter field, so a different order could leave different state for whatever runs next. The walk visits suits 0 to 3 within a level, and the builders keep levels as the outer loop, so the sequence of runs is identical. I deliberately do not restore the parameter field or the selection afterwards, because later feature code may depend on them, and the opening comment already documents this.

BuildSuitsToClear clears each flag inside its suit loop, before the filter. The shared walk calls back only for suits that pass the filter, so clearing there would leave a stale 1 for a suit that is no longer a singleton. I therefore clear gSuitToClear and gSuitsToClear completely before the first level, just as BuildDoubletonCodes already does with gSuitDoubletonCode. The rule scripts test the candidate records and not these arrays, so the earlier clearing should not influence any run.

Take hearts as trumps again, with one club and one spade in hand and a script that selects only for spades. Today the flags for the level become 0, 0, 0, 1 and gSuitsToClear becomes 1. With the new form the arrays start at zero, the walk runs the script for suits 0 and 3, and the lambda stores 0 and then 1 while adding 0 and then 1 to the total. The result is the same, including when the previous decision had left a flag set for diamonds.

A test should pin down the cases where the structure changes: a contract without a trump suit after one that had threats, where all four counts must go back to zero; a seat with no possible trump next to one that has some; and a void that is certain in a suit the player does not hold. For the scripts it should cover a suit that stops being a singleton between two decisions and a doubleton for which nothing is selected, whose code must be 0. The opening comment should also say that these two routines are shared, so that the next change is made there.

@@ -5,6 +5,9 @@
  * script per suit over those same records. The records must therefore be filled first, and
  * BuildTrumpControl must have run before the doubleton codes. The script runs overwrite the shared
  * selection and leave the last suit studied in the parameter field.
+ *
+ * Each rule is stated once: one routine counts the ruff threats of either opponent, and one walk
+ * picks the plain suits of a given length and runs a script on each of them.
  */
 #include "ai/play/trump_ruff_features.h"
 
@@ -34,21 +37,56 @@
 int MaxCount(int level, int p, int suit) { return gVisionMaxCount[kViewOwn][level][p][suit]; }
 int Held(int suit) { return gHandSuitCount[gCurrentPlayer][suit]; }
 
+// The plain suits one opponent threatens to ruff at a level.
+struct SeatRuffThreats {
+    int mayRuff = 0;         // suits the player to move holds and the seat may be void in
+    int voidWithTrumps = 0;  // suits the seat is certainly void in, held by the player or not
+};
+
+SeatRuffThreats CountSeatRuffThreats(int level, int seat)
+{
+    SeatRuffThreats threats;
+    // The contract is tested before gTrump is used as an index.
+    if (!IsSuitContract() || gOppTeamMaxTrumps[level] <= 0 || MaxCount(level, seat, gTrump) < 1) return threats;
+    for (int s = 0; s < 4; ++s) {
+        if (!IsPlainSuit(s)) continue;
+        // A minimum of 0 means a void is possible, a maximum of 0 that it is certain: a range of
+        // 0 to 2 in a held suit raises the first count but not the second.
+        threats.mayRuff += Held(s) > 0 && MinCount(level, seat, s) == 0;
+        threats.voidWithTrumps += MaxCount(level, seat, s) == 0;
+    }
+    return threats;
+}
+
 void CopyTriple(int field, const int (&values)[3])
 {
     for (int i = 0; i < gCandidateCount; ++i)
         for (int l = 0; l < 3; ++l) gCandidateCards[i].field[field + l] = values[l];
 }
 
-// The first id the script records for the suit under study, 0 when it
-// selects nothing; the selection is left empty.
-int RunSuitScript(RuleScript script, int suit, int level, bool* selected)
+// What a script says of the suit under study.
+struct SuitScriptResult {
+    bool selected;
+    int id;  // the first id the script records, 0 when it selects nothing
+};
+
+// Runs the script for one suit; the selection is left empty.
+SuitScriptResult RunSuitScript(RuleScript script, int suit, int level)
 {
     // The run call takes just a script and a level, so the suit reaches the script through the
     // records.
     SetFieldInAllCandidates(kCardFieldParam200, suit);
-    *selected = TestCardRuleScript(script, level) != 0;
-    return *selected && gRuleSelIdCount > 0 ? gRuleSelIds[0] : 0;
+    const bool selected = TestCardRuleScript(script, level) != 0;
+    return {selected, selected && gRuleSelIdCount > 0 ? gRuleSelIds[0] : 0};
+}
+
+// Runs the script for each plain suit of which the player to move holds exactly `length` cards, in
+// suit order, and hands each outcome to record(suit, result).
+template <typename Record>
+void RunScriptOnPlainSuits(RuleScript script, int level, int length, Record record)
+{
+    for (int s = 0; s < 4; ++s)
+        if (IsPlainSuit(s) && Held(s) == length) record(s, RunSuitScript(script, s, level));
 }
 
 }  // namespace
@@ -66,25 +104,13 @@
 
 void BuildRuffThreats()
 {
-    const int nx = gNextPlayer, np = gNextPartner;
     for (int l = 0; l < 3; ++l) {
-        gSuitsNextMayRuff[l] = gSuitsNextPartnerMayRuff[l] = 0;
-        gSuitsNextVoidWithTrumps[l] = gSuitsNextPartnerVoidWithTrumps[l] = 0;
-        // The counters are zeroed before this skip, so zeros and not old values are copied out.
-        if (!IsSuitContract() || gOppTeamMaxTrumps[l] <= 0) continue;
-        const bool nextTrumps = MaxCount(l, nx, gTrump) >= 1, partnerTrumps = MaxCount(l, np, gTrump) >= 1;
-        for (int s = 0; s < 4; ++s) {
-            if (s == gTrump) continue;
-            if (Held(s) > 0) {
-                // A minimum of 0 means a void is possible, a maximum of 0 that it is certain: a
-                // range of 0 to 2 in a held suit raises this count but not the void count below,
-                // which also covers suits the player lacks.
-                gSuitsNextMayRuff[l] += nextTrumps && MinCount(l, nx, s) == 0;
-                gSuitsNextPartnerMayRuff[l] += partnerTrumps && MinCount(l, np, s) == 0;
-            }
-            gSuitsNextVoidWithTrumps[l] += nextTrumps && MaxCount(l, nx, s) == 0;
-            gSuitsNextPartnerVoidWithTrumps[l] += partnerTrumps && MaxCount(l, np, s) == 0;
-        }
+        const SeatRuffThreats next = CountSeatRuffThreats(l, gNextPlayer);
+        const SeatRuffThreats nextPartner = CountSeatRuffThreats(l, gNextPartner);
+        gSuitsNextMayRuff[l] = next.mayRuff;
+        gSuitsNextPartnerMayRuff[l] = nextPartner.mayRuff;
+        gSuitsNextVoidWithTrumps[l] = next.voidWithTrumps;
+        gSuitsNextPartnerVoidWithTrumps[l] = nextPartner.voidWithTrumps;
     }
     CopyTriple(kCardFieldSuitsNextMayRuff, gSuitsNextMayRuff);
     CopyTriple(kCardFieldSuitsNextPartnerMayRuff, gSuitsNextPartnerMayRuff);
@@ -104,11 +130,9 @@
     std::memset(gSuitDoubletonCode, 0, sizeof gSuitDoubletonCode);
     for (int l = 0; l < 3; ++l) {
         if (!DoubletonCodesApply(l)) continue;
-        for (int s = 0; s < 4; ++s) {
-            if (!IsPlainSuit(s) || Held(s) != 2) continue;
-            bool selected;
-            gSuitDoubletonCode[l][s] = RunSuitScript(kDoubletonScript, s, l, &selected);
-        }
+        RunScriptOnPlainSuits(kDoubletonScript, l, 2, [l](int suit, const SuitScriptResult& result) {
+            gSuitDoubletonCode[l][suit] = result.id;
+        });
     }
     for (int i = 0; i < gCandidateCount; ++i) {
         int* f = gCandidateCards[i].field;
@@ -119,18 +143,15 @@
 
 void BuildSuitsToClear()
 {
+    // Cleared for every suit, or one that is no longer a singleton would keep its old flag.
+    std::memset(gSuitToClear, 0, sizeof gSuitToClear);
+    std::memset(gSuitsToClear, 0, sizeof gSuitsToClear);
     for (int l = 0; l < 3; ++l) {
-        gSuitsToClear[l] = 0;
-        for (int s = 0; s < 4; ++s) {
-            // Cleared before the filter, or a suit no longer a singleton would keep its old flag.
-            gSuitToClear[l][s] = 0;
-            // The script looks only at singletons.
-            if (!IsPlainSuit(s) || Held(s) != 1) continue;
-            bool selected;
-            RunSuitScript(kSuitToClearScript, s, l, &selected);
-            gSuitToClear[l][s] = selected ? 1 : 0;
-            gSuitsToClear[l] += selected;
-        }
+        // The script looks only at singletons.
+        RunScriptOnPlainSuits(kSuitToClearScript, l, 1, [l](int suit, const SuitScriptResult& result) {
+            gSuitToClear[l][suit] = result.selected ? 1 : 0;
+            gSuitsToClear[l] += result.selected;
+        });
     }
     CopyTriple(kCardFieldSuitsToClear, gSuitsToClear);
 }
